The failed-write test for lumenquilla-render checks that the program prints a single error line, but the check also passes when the program prints nothing. A regression that ends with status 1 and no explanation would go unnoticed. The neighbouring tests for faults, refused outputs and refused inputs each check a different part of the same rule. In these four tests, the error output should have to be exactly one line that starts with the program's name and says something after it. The rule itself should be tested, including against empty output, because scripts and users rely on that line.

The weakness is in the comparison `run.Err.find('\n')` against `run.Err.size() - 1`. It is meant to say that the first line break is also the last character, so the text is one complete line. For any non-empty text it does say that. For an empty text it says nothing useful: `find` returns `std::string::npos`, and `size() - 1` is zero minus one in an unsigned type, which wraps to the same largest value. The two sides are equal and the expectation holds.

In the failed-write test this matters, because no other check there looks at the error text. It expects status 1, makes this comparison, and then looks at the old file and the list of files. If the program hit the file size limit, kept the old file and exited with 1 without printing a word, the test would pass. To a user whose disk is full, that is a render that fails for no stated reason.

The test that goes through the faulty command lines is safe from this, because it has `ASSERT_FALSE(run.Err.empty())` before the comparison and a prefix check after it. The test for an output that is the input or another output is also protected from empty text, since it searches for "is the same file as", but it never asks for the program's name at the start. The test with the pipes and `/dev/zero` has the opposite gap: it asks for the prefix and does not care how many lines follow.

The smallest repair would be one more emptiness assertion in the failed-write test. I prefer not to stop there, because the comparison looks correct on its own and would probably be copied without its guard again. The four tests describe one rule in four partial ways, so I want the rule written once, with the `npos` trap explained beside it. I therefore add `IsOneFaultLine` at the top of the anonymous namespace, and the four tests call it.

It returns `testing::AssertionResult` rather than `bool`, so a failing test says which part of the rule was broken: no text, a wrong start, no line break, more than one line, or nothing after the name. The emptiness check comes first, so `err.size() - 1` is never computed for an empty string. It takes only the text, so it works equally for `run.Err` and for `child.Error()` in the test that drives `TChildProcess` directly. The fixture header could hold it, but only these tests need it, so it stays local.

Two inputs show the difference. With an empty `Err`, the present comparison in the failed-write test has `npos` on both sides and passes; the new check reports that there is no error text at all. With "lumenquilla-render: disk full\n", the line break is at index 29 and the size is 30, so the present comparison passes, and the new check passes too: the prefix takes 20 characters and the message follows it. A correct message is judged as before.

The pipe test changes in a similar way. Given "lumenquilla-render: one\nlumenquilla-render: two\n", the present `rfind` with position 0 returns 0 and is satisfied. The new check finds the first line break at index 23, which is not the last character, and reports more than one line. A text made of the prefix and a line break alone is also refused, because a name with no message after it explains nothing.

I do not expect the stricter checks to fail against the program as it stands. The list of faults already requires the prefix and the single line for a missing input, an unreadable picture and bad options, and the program probably reports the other refusals and the failed write through the same route. That is an inference, so running the failed-write, same-file and pipe tests is what confirms it. If one of them did fail, it would reveal a message that breaks the program's own rule.

No existing requirement is lost. In the list of faults the three assertions become one that covers all three, and the check that standard output is empty stays. The `ASSERT_FALSE` there ended the whole test at the first silent case; with an expectation the loop goes on and reports every faulty command line under its own trace. The search for "is the same file as" stays in the same-file test, because it shows that the run was refused for the right reason.

Since the defect was in a check and not in the program, the check needs a test of its own. It accepts one good line and refuses seven bad texts: the empty one, a lone line break, a message without the name, a name without a message, a message without its line break, one with a blank line after it, and two messages. The empty text is the case that matters most, as it holds no line at all and the old comparison still let it through. I write it with `TEST_F` on `RenderTest`, so it is selected together with the tests that depend on it.

@@ -34,6 +34,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `err` is what a fault must print: one line that starts with the
+// program's name, says something, and ends with its only line break. An empty
+// text is no line; comparing find('\n') with size() - 1 alone would accept
+// it, since both are npos then.
+testing::AssertionResult IsOneFaultLine(const std::string& err)
+{
+    const std::string prefix = "lumenquilla-render: ";
+    if (err.empty())
+        return testing::AssertionFailure() << "no error text at all";
+    if (err.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "does not start with the program's name: " << err;
+    const std::size_t lineBreak = err.find('\n');
+    if (lineBreak == std::string::npos)
+        return testing::AssertionFailure() << "no line break at the end: " << err;
+    if (lineBreak != err.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << err;
+    if (lineBreak == prefix.size())
+        return testing::AssertionFailure() << "nothing after the program's name: " << err;
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a fault reported by silence must not pass for one line.
+TEST_F(RenderTest, AFaultLineIsOneWholeLineAfterTheProgramsName)
+{
+    EXPECT_TRUE(IsOneFaultLine("lumenquilla-render: interrupted\n"));
+    const std::vector<std::string> wrong = {
+        "",
+        "\n",
+        "interrupted\n",
+        "lumenquilla-render: \n",
+        "lumenquilla-render: interrupted",
+        "lumenquilla-render: interrupted\n\n",
+        "lumenquilla-render: one\nlumenquilla-render: two\n",
+    };
+    for (const std::string& err : wrong)
+        EXPECT_FALSE(IsOneFaultLine(err)) << "accepted: \"" << err << "\"";
+}
 
 TEST_F(RenderTest, NoEffectConvertsBetweenFormatsInAnyLetterCase)
 {
@@ -288,9 +326,7 @@
         SCOPED_TRACE(CommandLine(args));
         const TRun run = Run(args);
         EXPECT_EQ(run.Status, 1);
-        ASSERT_FALSE(run.Err.empty());
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-        EXPECT_EQ(run.Err.rfind("lumenquilla-render: ", 0), 0u) << run.Err;
+        EXPECT_TRUE(IsOneFaultLine(run.Err));
         EXPECT_EQ(run.Out, "");
     }
     EXPECT_EQ(Files(), before);
@@ -334,7 +370,7 @@
         const TRun run = Run(withPreset);
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Err.find("is the same file as"), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        EXPECT_TRUE(IsOneFaultLine(run.Err));
     }
     EXPECT_EQ(FileBytes(in), photoBytes);
     EXPECT_EQ(Files(), before);
@@ -375,7 +411,7 @@
         const std::optional<int> status = child.WaitFor(20);
         ASSERT_TRUE(status.has_value()) << "the program hung";
         EXPECT_EQ(*status, 1);
-        EXPECT_EQ(child.Error().rfind("lumenquilla-render: ", 0), 0u) << child.Error();
+        EXPECT_TRUE(IsOneFaultLine(child.Error()));
         fs::remove(dir_ + ".pipe.out");
         fs::remove(dir_ + ".pipe.err");
     }
@@ -459,7 +495,7 @@
     const std::set<std::string> before = Files();
     const TRun run = Run({"--no-effect", in, File("out.bmp")}, {.FileSize = 4096});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    EXPECT_TRUE(IsOneFaultLine(run.Err));
     EXPECT_EQ(FileBytes(File("out.bmp")), "the user's older picture");
     EXPECT_EQ(Files(), before);
 }
